The auto-scroll tests hold a rubber band only below the rows, and only for five ticks. Nothing checks a band held above the rows, a band held until the rows run out, or a band brought back over the rows while the button is still down. A regression in any of these would pass unnoticed.

Please cover both directions: the view scrolls as far as the first or last row with exactly the banded rows selected, it stands still while the mouse is back over the rows, and it scrolls on afterwards. The existing checks must stay.

The existing band test presses on row `s2`, puts the desktop's cursor 30 pixels below the rows, sends a mouse move and ticks the timer five times. It then expects a first visible row greater than 2 and a selection from `s2` to the last visible row. After the release, one more tick must leave the view where it is. That is a good test of one direction and one short hold.

Three situations are missing from it. The band never goes up, so an error in the sign or in the upper bound would not show in this test. It never reaches the end of the rows, where the scroll has to stop and the cursor lies beyond the last row there is. It also never comes back over the rows with the button down, which is how a user stops the scroll without ending the band.

All three need the same gesture that the present test spells out by hand: a press at the middle of a row, the left button set in the thread's keyboard state, the cursor moved on the desktop, a mouse move, and the release. The drag test repeats the press and the release for its own band. Copying the sequence into two more tests would bury what each test is about, so I move it into the fixture as `PressBand`, `HoldBand` and `ReleaseBand`, and let `Tick` take a count.

The order inside the gesture has to stay as it is. The button message goes first and the keyboard state follows it, and at the release the keyboard state is cleared before the button-up message. The grid probably reads the key state during a tick, so I do not want to find out by accident whether the order matters. The helpers keep it exactly.

`HoldBand` asserts that `SetCursorPos` succeeded, as the present test does. A fatal assertion in a helper returns only from the helper, so without care the test would go on with the cursor in the wrong place and report misleading failures. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the present inline assertion does.

The drag test needs a little restraint. Its band sends only a mouse move below the rows and then asks whether the timer was set; it does not move the desktop's cursor. I use `PressBand` and `ReleaseBand` there but leave the plain `Mouse` call for the move. Using `HoldBand` would move the real cursor in the middle of a test that depends on where the drag driver puts it, for no gain.

For the held point I add `Beyond`, which answers a point 10 pixels to the right of the press. It lies 30 pixels below the rows or 17 pixels above them. The lower offset is the one the present band test uses. The upper one is smaller because the header probably lies directly above the rows, and a short distance also keeps the cursor away from the top edge of the desktop.

The first new test holds the band until the rows run out. With 40 rows, the downward case starts at first row 0 and presses row 2. After 100 ticks the last visible row must be 39, rows 2 to 39 must be selected, and rows 0 and 1 must not be. The present lines stop after five ticks, so if the last visible row were 10 at that moment, they would compare only `s2` to `s10` and say nothing of the end.

The upward case starts at first row 2 and presses row 4. At the end the first visible row must be 0, and the selection must be rows 0 to 4 and no others. I choose a start this close to the top on purpose: the pressed row should stay in view throughout, so the case pins down the direction and the upper end. Going all the way to row 0 also avoids having to say whether the band counts rows just above the view.

One hundred ticks is generous rather than exact. The present check already requires at least three rows in five ticks, and at that rate a hundred ticks cover sixty rows, more than the 40 there are. I prefer this to looping until the view stands still, because such a loop would also end if a single tick happened to do nothing. The surplus ticks are useful too, since they press against the end of the rows.

I check the selection row by row with `IsSelected` instead of comparing a list of names. The present test compares names in ascending order, which suits a downward band. An upward band might select its rows in the opposite order, and I have not checked how `GetSelection` orders its answer. The order is not what this test is about, and asking for each of the 40 rows still catches both a missing row and an extra one.

The second new test takes the band out, back and out again, in both directions. It uses 120 rows with row 60 first and presses row 62, so there is plenty of room either way. Five ticks beyond the rows must move the view past 60 in the right direction. Five ticks with the cursor at the centre of the rows must leave it there. Five more ticks beyond them must move it further, and ticks after the release must not move it.

Both tables run their cases on one grid, so one case could disturb the next. After the downward hold in the first test, row 4 is still selected, and pressing a selected row may well be handled differently from pressing an unselected one. I clear the selection and set the first visible row before every press, and assert that the view really starts there. Each case then begins from a known state.

In the out-and-back test I leave the selection alone. Whether rows drop out of it when the band shrinks is a question for the band's own selection tests, and here it would only blur a failure about scrolling. No program code changes, so the new checks describe behaviour that the grid should already have, and the checks of the existing band and drag tests stay as strict as they are. The comment at the top of the file should mention the new ground.

@@ -1,5 +1,6 @@
 // The pressed mouse held beyond the rows scrolls the view on each tick of the auto-scroll timer: the
 // rubber band, whose rows scrolled out above the view stay selected, and an OLE drag over the grid.
+// The band scrolls down and up as far as there are rows, and not while it is back over them.
 // The cursor is the desktop's: these tests run alone.
 #include "DragDriver.h"
 #include "InteractionTestSupport.h"
@@ -37,7 +38,41 @@
         ::SetKeyboardState(keys);
     }
 
-    void Tick() { grid.SendMessage(WM_TIMER, kAutoScrollTimer, 0); }
+    void Tick(int count = 1)
+    {
+        for (int tick = 0; tick < count; ++tick)
+            grid.SendMessage(WM_TIMER, kAutoScrollTimer, 0);
+    }
+
+    // Presses the button on the middle of the row, where a rubber band starts; answers the point.
+    CPoint PressBand(CGridItem* row)
+    {
+        const CPoint press = grid.GetLineVisibleRect(row).CenterPoint();
+        Mouse(WM_LBUTTONDOWN, press, MK_LBUTTON);
+        SetLeftButton(true);
+        return press;
+    }
+
+    // Moves the pressed mouse to the client point, the desktop's cursor with it.
+    void HoldBand(CPoint point)
+    {
+        CPoint screen = point;
+        grid.ClientToScreen(&screen);
+        ASSERT_TRUE(::SetCursorPos(screen.x, screen.y));
+        Mouse(WM_MOUSEMOVE, point, MK_LBUTTON);
+    }
+
+    void ReleaseBand(CPoint point)
+    {
+        SetLeftButton(false);
+        Mouse(WM_LBUTTONUP, point);
+    }
+
+    // A point below the rows, or above them over the header, a little to the right of the press.
+    static CPoint Beyond(const CRect& area, CPoint press, bool below)
+    {
+        return CPoint(press.x + 10, below ? area.bottom + 30 : area.top - 17);
+    }
 };
 
 TEST_F(GridAutoScroll, TheBandKeepsTheRowsScrolledOutAboveTheView)
@@ -45,16 +80,9 @@
     AddRows(0, 40);
     const CRect area = grid.GetContextVisibleRect(ScrollableContext);
     ASSERT_FALSE(area.IsRectEmpty()) << "the rows have their place on screen";
-    const CPoint press = grid.GetLineVisibleRect(Row("s2")).CenterPoint();
-    const CPoint below(press.x + 10, area.bottom + 30);
-    Mouse(WM_LBUTTONDOWN, press, MK_LBUTTON);
-    SetLeftButton(true);
-    CPoint screen = below;
-    grid.ClientToScreen(&screen);
-    ASSERT_TRUE(::SetCursorPos(screen.x, screen.y));
-    Mouse(WM_MOUSEMOVE, below, MK_LBUTTON);
-    for (int tick = 0; tick < 5; ++tick)
-        Tick();
+    const CPoint below = Beyond(area, PressBand(Row("s2")), true);
+    ASSERT_NO_FATAL_FAILURE(HoldBand(below));
+    Tick(5);
     const int first = grid.GetFirstVisibleRow();
     EXPECT_GT(first, 2) << "the view scrolled down";
     const int last = grid.GetLastVisibleRow(ScrollableContext);
@@ -62,10 +90,74 @@
     for (int row = 2; row <= last; ++row)
         expected.push_back("s" + std::to_string(row));
     EXPECT_EQ(expected, Selection()) << "from the pressed row, scrolled out above, to the bottom of the view";
-    SetLeftButton(false);
-    Mouse(WM_LBUTTONUP, below);
+    ReleaseBand(below);
     Tick();
     EXPECT_EQ(first, grid.GetFirstVisibleRow()) << "the release stopped the scrolling";
+}
+
+// Held long enough, the band scrolls to the last row or to the first one, and selects the rows from
+// the pressed one to that end and no others.
+TEST_F(GridAutoScroll, TheBandReachesTheEndsOfTheRows)
+{
+    AddRows(0, 40);
+    const CRect area = grid.GetContextVisibleRect(ScrollableContext);
+    struct Case
+    {
+        const char* what;
+        int firstBefore;
+        int pressed;
+        bool below;
+        int from, to;         // the rows selected at the end
+    };
+    const Case cases[] = {
+        {"held below the rows", 0, 2, true, 2, 39},
+        {"held above the rows", 2, 4, false, 0, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        grid.ClearSelection();
+        grid.SetFirstVisibleRow(c.firstBefore);
+        ASSERT_EQ(c.firstBefore, grid.GetFirstVisibleRow());
+        const CPoint held = Beyond(area, PressBand(grid.GetItem(c.pressed, ScrollableContext)), c.below);
+        ASSERT_NO_FATAL_FAILURE(HoldBand(held));
+        Tick(100);
+        if (c.below)
+            EXPECT_EQ(39, grid.GetLastVisibleRow(ScrollableContext));
+        else
+            EXPECT_EQ(0, grid.GetFirstVisibleRow());
+        for (int row = 0; row < 40; ++row)
+            EXPECT_EQ(row >= c.from && row <= c.to, grid.IsSelected(row, ScrollableContext)) << "row " << row;
+        ReleaseBand(held);
+    }
+}
+
+// The view stands still while the pressed mouse is back over the rows, and scrolls on once it is
+// held beyond them again.
+TEST_F(GridAutoScroll, TheBandBackOverTheRowsHoldsTheView)
+{
+    AddRows(0, 120);
+    const CRect area = grid.GetContextVisibleRect(ScrollableContext);
+    for (const bool below : {true, false}) {
+        SCOPED_TRACE(below ? "held below the rows" : "held above the rows");
+        grid.ClearSelection();
+        grid.SetFirstVisibleRow(60);
+        ASSERT_EQ(60, grid.GetFirstVisibleRow());
+        const CPoint held = Beyond(area, PressBand(grid.GetItem(62, ScrollableContext)), below);
+        ASSERT_NO_FATAL_FAILURE(HoldBand(held));
+        Tick(5);
+        const int away = grid.GetFirstVisibleRow();
+        EXPECT_TRUE(below ? away > 60 : away < 60) << "first row " << away;
+        ASSERT_NO_FATAL_FAILURE(HoldBand(area.CenterPoint()));
+        Tick(5);
+        EXPECT_EQ(away, grid.GetFirstVisibleRow()) << "the mouse is back over the rows";
+        ASSERT_NO_FATAL_FAILURE(HoldBand(held));
+        Tick(5);
+        const int again = grid.GetFirstVisibleRow();
+        EXPECT_TRUE(below ? again > away : again < away) << "first row " << again << " after " << away;
+        ReleaseBand(held);
+        Tick(5);
+        EXPECT_EQ(again, grid.GetFirstVisibleRow()) << "the release stopped the scrolling";
+    }
 }
 
 // Takes any drag and drops nothing of it: the grid's own side of the drop runs in full. It notes the
@@ -160,13 +252,10 @@
         EXPECT_EQ(c.dropOnGrid ? dropsBefore + 1 : dropsBefore, drops.drops);
         EXPECT_FALSE(::KillTimer(grid.GetSafeHwnd(), kAutoScrollTimer)) << "the scroll ended with the drag";
         // A rubber band held below the rows sets the timer again: the scroll is not taken for running.
-        const CPoint press = grid.GetLineVisibleRect(grid.GetItem(first, ScrollableContext)).CenterPoint();
-        Mouse(WM_LBUTTONDOWN, press, MK_LBUTTON);
-        SetLeftButton(true);
+        PressBand(grid.GetItem(first, ScrollableContext));
         Mouse(WM_MOUSEMOVE, CPoint(rows.x, area.bottom + 30), MK_LBUTTON);
         EXPECT_TRUE(::KillTimer(grid.GetSafeHwnd(), kAutoScrollTimer)) << "the rubber band's scroll started";
-        SetLeftButton(false);
-        Mouse(WM_LBUTTONUP, CPoint(rows.x, area.bottom + 30));
+        ReleaseBand(CPoint(rows.x, area.bottom + 30));
     }
     grid.SetDragDrop(nullptr);
 }
